When a SafeFile test fails on a folder listing or on the content of a file, the failure text is hard to use. GoogleTest has no printer for the Qt types being compared, so it breaks them into single characters, and file names even come out as raw bytes. Someone looking at a failed run cannot easily tell which leftover file was found or what a file held. Those failures should show file names and contents as ordinary readable text, with a difference between listings easy to spot. What the tests check must stay as strict as it is.

The tests compare two kinds of value: a folder listing from Entries, which is a QStringList, and the bytes of a file, which are a QByteArray. Both comparisons are correct, and the trouble starts only when one fails. GoogleTest does not know these Qt types, but both have begin and end, so it treats them as generic containers and prints them element by element. For a QByteArray that means one entry per char, and for a QStringList it means a list of lists of QChar, where each QChar is printed as a two-byte object.

The check after the killed writers shows the cost. Suppose a temporary named Parm.dat.tmp.AbC123 survives. Today Entries returns a list of two names, and the report spells both out as bytes, so the capital P becomes something like a 2-byte object with the values 50 and 00. The name of the leftover is the one fact the reader needs, and it has to be decoded by hand. With the listing as a std::string, the actual value is Parm.dat, a newline and Parm.dat.tmp.AbC123, compared with plain "Parm.dat". GoogleTest prints both as quoted text, and because one side has more than one line it also prints a line diff that points at the extra name.

File contents gain in the same way. If a published file held only "ab" where "abcd" is expected, the present comparison prints the chars a and b, each followed by its decimal and hexadecimal code, against four such entries. When Read returns a std::string, the report is simply "ab" against "abcd".

One alternative is to define PrintTo overloads for QString and QByteArray. They would have to live in the global namespace, next to the Qt types, for GoogleTest to find them. If another test source in the same binary also compares these types without the overloads, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one definition rule. Converting in the two helpers keeps the effect local. Another option is to append the listing to each assertion as an extra message, but that leaves the unreadable dump in place and has to be remembered for each new assertion.

For the listing I prefer one string with a name per line over a vector of std::string. A vector would also print legibly, but GoogleTest produces its line diff only for strings. In the first test the expected listing holds all the kept names plus Parm.dat, and a diff is much quicker to read there than two long lists. The join happens after entryList has sorted by QDir::Name, and the expected side is joined after expected.sort(), so both sides keep the order they are compared in today.

Joining does have one theoretical weakness, since a file name that contains a newline would look like two entries. The names these checks expect contain no newline, and where a single name is expected, any additional entry still makes the string longer and fails the check. The conversion itself loses nothing that matters here: toStdString on a QString yields UTF-8, and on a QByteArray it copies the bytes with their length.

The first test opens the file outside by hand and compares readAll with a QByteArray, so it has the same printing problem. Read already does this job, but it is defined further down, after the test with the killed writers. I move it up beside Entries so that the first test can use it too. The separate ASSERT_TRUE on open is then no longer needed, because Read returns "(none)" for a file it cannot open, and that does not equal "old". A missing file still fails the test, and the message about the link's target stays attached.

Since the return types change, the expected values in the affected comparisons have to change with them, from QByteArray and QStringList to plain string literals, or to a joined std::string for the listing in the first test. The expected text itself stays the same: "old", "abcd", "Parm.dat" and "w.ddf". No new test is needed, because the existing assertions are what pins the behaviour down, and they should pass or fail in the same situations as before. To check the new output, it is enough to alter one expected name or content locally and read the resulting message.

@@ -22,8 +22,19 @@
 
 // Hidden and System also bring in dot files and broken links, so a leftover of such a kind cannot
 // go unseen. The result is sorted, and the comparisons depend on that order.
-QStringList Entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+// It is a std::string with one name per line, because GoogleTest prints that as text and shows the
+// lines that differ. A QStringList or a QByteArray it would take apart into single characters.
+std::string Entries(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    return names.join("\n").toStdString();
+}
+
+// A std::string for the same reason.
+std::string Read(const QString& path) {
+    QFile f(path);
+    // An answer no test writes, so a missing file is not mistaken for an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
 }
 
 void Touch(const QString& path) {
@@ -56,10 +67,8 @@
     QStringList expected = kept;
     expected << "Parm.dat";
     expected.sort();
-    EXPECT_EQ(Entries(d), expected);
-    QFile outside(d + "/outside");
-    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outside.readAll(), QByteArray("old")) << "a link's target is never touched";
+    EXPECT_EQ(Entries(d), expected.join("\n").toStdString());
+    EXPECT_EQ(Read(d + "/outside"), "old") << "a link's target is never touched";
 }
 
 TEST(SafeFile, WritesKilledHalfWayLeaveNothingBehindTheNextWrite) {
@@ -84,18 +93,8 @@
         waitpid(child, nullptr, 0);
     }
     ASSERT_EQ(SafeFile::Write(path, image.data(), image.size(), 0644), SafeFile::kDone);
-    EXPECT_EQ(Entries(dir.path()), QStringList{"Parm.dat"});
+    EXPECT_EQ(Entries(dir.path()), "Parm.dat");
 }
-
-namespace {
-
-QByteArray Read(const QString& path) {
-    QFile f(path);
-    // An answer no test writes, so a missing file is not mistaken for an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-}
-
-}  // namespace
 
 TEST(SafeFile, APieceWiseFileReplacesTheOldOneOnlyWhenPublished) {
     QTemporaryDir dir;
@@ -106,11 +105,11 @@
     ASSERT_TRUE(SafeFile::AppendPiece(temp.toStdString(), "ab", 2, true));
     ASSERT_TRUE(SafeFile::AppendPiece(temp.toStdString(), "cd", 2, false));
     EXPECT_FALSE(SafeFile::AppendPiece(temp.toStdString(), "xx", 2, true)) << "a first piece never reuses a file";
-    EXPECT_EQ(Read(file), QByteArray("old")) << "the old file stays until the end";
-    EXPECT_EQ(Read(temp), QByteArray("abcd"));
+    EXPECT_EQ(Read(file), "old") << "the old file stays until the end";
+    EXPECT_EQ(Read(temp), "abcd");
     ASSERT_EQ(SafeFile::Publish(temp.toStdString(), file.toStdString()), SafeFile::kDone);
-    EXPECT_EQ(Read(file), QByteArray("abcd"));
-    EXPECT_EQ(Entries(dir.path()), QStringList{"w.ddf"});
+    EXPECT_EQ(Read(file), "abcd");
+    EXPECT_EQ(Entries(dir.path()), "w.ddf");
 }
 
 TEST(SafeFile, APieceWiseFileNeverGoesThroughALinkOrAFolder) {
@@ -137,8 +136,8 @@
             EXPECT_FALSE(SafeFile::AppendPiece(temp.toStdString(), "in", 2, false)) << c.what;
         }
         EXPECT_NE(SafeFile::Publish(temp.toStdString(), file.toStdString()), SafeFile::kDone) << c.what;
-        EXPECT_EQ(Read(file), QByteArray("old")) << c.what;
-        EXPECT_EQ(Read(d + "/outside"), QByteArray("old")) << c.what << ": a link's target is never touched";
+        EXPECT_EQ(Read(file), "old") << c.what;
+        EXPECT_EQ(Read(d + "/outside"), "old") << c.what << ": a link's target is never touched";
         // Of these two calls one fits a link and the other a folder. Removing the link leaves its
         // target alone, and the name is free for the next case.
         QFile::remove(temp);
